DateDigits decides twice which runs of pattern letters it writes as digits. The constructor tests letters and lengths in one long condition and lists the same letters again for its date and time flags. The loop in append then measures each run anew and tells "yyyy" from "yy" by its own check. If one side changes without the other, the constructor can accept a pattern that append writes wrongly. The rule for what counts as a field, and how long it is, should be stated once and used by both. Output must stay the same for existing patterns.

The constructor and append both walk m_utf8 and both have to know where a field starts and how long it is. In the constructor that knowledge sits in known, which accepts 'y' with a run of 4 or 2 and the letters M, d, H, m and s with a run of 2. The two flag lines below it then spell out the same six letters again, split into date and time. In append the loop calls runLength again, compares the result with 4 for the year, and treats whatever falls to the default label as a separator.

Nothing ties these two readings together. If someone taught the constructor a new run length and forgot the loop, m_plain would stay true and append would write that run by the old rule. The compiler would not notice, because each side is valid code by itself. The risk is about maintenance; I see no wrong output for the patterns accepted today.

I want one function, fieldLength, that answers the question both loops ask: how long is the field starting at i, or 0 if there is none. It builds on runLength, which already returns the length of a run. Two small predicates, isDateLetter and isTimeLetter, hold the split of the letters, so the flags and the length rule draw on the same lists. The 0 result lets the constructor drop its separate known variable, and it gives append a direct test for separators.

I considered parsing the pattern into a vector of fields in the constructor and letting append iterate over that. It would remove the second scan altogether, but it needs a new member in the class and therefore a header change, which is more than this duplication calls for. A shared predicate that takes the letter and the run would be smaller, yet both loops would still have to call runLength and convert its int to std::size_t before advancing. Returning the length as std::size_t puts that conversion in one spot.

In append, the separator case moves ahead of the switch. Today it sits under default and leaves the switch with continue, so that the shared advance at the bottom is skipped. Testing field == 0 first keeps the one-character step and its comment together, and the switch then deals with fields alone. The year case also becomes shorter: both of its branches end in two(out, y % 100), so only the y / 100 call needs to depend on the length. The switch still names the letters, because it has to choose the value for each.

Take "yyyy-MM-dd" with 2024-02-29. At the first position runLength gives 4 today, so known is true and the constructor advances by 4; append passes 20 and then 24 to two. With fieldLength the result there is 4, and the same two calls follow. The hyphen gives known false today and falls to default in append; it will give 0, be copied, and advance i by 1. "MM" and "dd" give 2 in both versions.

A rejected pattern such as "yyy" needs the same care. Today the run of 3 makes known false, so m_plain becomes false and i advances by 1, after which the remaining "yy" counts as known. fieldLength returns 0 and then 2 for these positions, so m_plain and m_hasDate end up the same. The loops would differ only if append met a letter run of the wrong length, since the new one copies such a letter as a separator. The loop is probably reached only while m_plain is true, which rules that out, but I still have to check the condition ahead of it.

A test should pin the text for "yyyy", "yy" and each two-letter field, and a repeated separator as in "HH::mm", which must keep both colons. It should also compare a pattern with "yyy" against QDate::toString, because DateDigits promises Qt's result there. AdifWriter calls only the static civilDate in the use I know of, and that function is not involved. No signature in the class changes, so callers need no adjustment.

@@ -24,6 +24,27 @@
     return static_cast<int>(j - i);
 }
 
+bool isDateLetter(char c)
+{
+    return c == 'y' || c == 'M' || c == 'd';
+}
+
+bool isTimeLetter(char c)
+{
+    return c == 'H' || c == 'm' || c == 's';
+}
+
+// Length of the field that starts at i: 4 for "yyyy", 2 for "yy" and for any other date or time
+// letter written twice. It is 0 for a separator and for every run that is left to Qt.
+std::size_t fieldLength(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    const int run = runLength(text, i);
+    const bool known = (run == 2 && (isDateLetter(c) || isTimeLetter(c)))
+        || (run == 4 && c == 'y');
+    return known ? static_cast<std::size_t>(run) : 0;
+}
+
 } // namespace
 
 // Counts years from 1 March, which puts the leap day last. For 2024-02-29, z is 739250, era 5, doe
@@ -48,18 +69,16 @@
 {
     for (std::size_t i = 0; i < m_utf8.size();) {
         const char c = m_utf8[i];
-        const int run = runLength(m_utf8, i);
-        const bool known = (c == 'y' && (run == 4 || run == 2))
-            || ((c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's') && run == 2);
+        const std::size_t field = fieldLength(m_utf8, i);
         const auto b = static_cast<unsigned char>(c);
         const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
         // A run of the wrong length, such as "yyy", any other letter or a quote leaves the pattern
         // to Qt.
-        if ((letter && !known) || c == '\'')
+        if ((letter && field == 0) || c == '\'')
             m_plain = false;
-        m_hasTime = m_hasTime || c == 'H' || c == 'm' || c == 's';
-        m_hasDate = m_hasDate || c == 'y' || c == 'M' || c == 'd';
-        i += known ? static_cast<std::size_t>(run) : 1;
+        m_hasTime = m_hasTime || isTimeLetter(c);
+        m_hasDate = m_hasDate || isDateLetter(c);
+        i += field > 0 ? field : 1;
     }
 }
 
@@ -82,15 +101,19 @@
     }
     for (std::size_t i = 0; i < m_utf8.size();) {
         const char c = m_utf8[i];
-        const int run = runLength(m_utf8, i);
+        const std::size_t field = fieldLength(m_utf8, i);
+        // Separators advance one character at a time, so a repeated one is written as often as it
+        // occurs.
+        if (field == 0) {
+            out += c;
+            i += 1;
+            continue;
+        }
         switch (c) {
         case 'y':
-            if (run == 4) {
+            if (field == 4)
                 two(out, y / 100);
-                two(out, y % 100);
-            } else {
-                two(out, y % 100);
-            }
+            two(out, y % 100);
             break;
         case 'M':
             two(out, mo);
@@ -107,13 +130,7 @@
         case 's':
             two(out, time.second());
             break;
-        // Separators advance one character at a time, so a repeated one is written as often as it
-        // occurs.
-        default:
-            out += c;
-            i += 1;
-            continue;
         }
-        i += static_cast<std::size_t>(run);
+        i += field;
     }
 }
